The dialog-colour editor recognises a colour in DOTColors only when it is spelled exactly as in the colour list. If DOTColors was written by hand as "Black, white,Black", the second cell reads " white", its row opens with no entry highlighted, and the samples paint that colour as Black.

Letter case and spaces or tabs around a name should not matter. Such a cell should show the listed name, highlight it, colour the samples with it, and be stored in that spelling on OK. Names that match no listed colour must stay exactly as written, and Cancel must leave DOTColors untouched.

The constructor fills each cell with whatever `NthField` returns for that row and immediately calls `ApplyToSamples(row)`. Nothing looks at the text in between. A DOTColors field therefore reaches the grid, the samples and later the joined string exactly as it stands between two commas, including any blank typed after a comma.

`SelectRow` then compares that raw text with the colour list through `std::find`, which needs equal strings. If nothing matches, the index becomes -1 and no entry is highlighted. The samples have the same blind spot, because `ApplyPickerColor` is documented to treat an empty or unknown name as Black. A harmless difference in spelling thus turns into a wrong colour on the screen, with no hint of the reason.

Take DOTColors as "Black, white,Black,White,Black,White,Black". Today row 1 holds " white" with its leading space. Selecting the row gives index -1, and both samples receive a name they do not know, so the dialog fill is drawn Black although the author clearly meant White. If the user presses OK without touching that row, `Apply` writes " white" straight back.

With the new reading, row 1 holds "White" as soon as the editor is built. Selecting it highlights index 15, since White is the last of the sixteen listed names. The samples get the exact name and paint it white, and OK stores "Black,White,Black,White,Black,White,Black".

The right place for this is the point where a field becomes a cell. One alternative is to leave the cells alone and make only the lookup in `SelectRow` tolerant. That would fix the highlight, but the samples would still get " white" and paint Black. The grid and the list would then disagree with the picture next to them, which is worse than the present state.

Another alternative is to loosen the name lookup that the samples rely on. `ColorFromName` is documented as exact and case-sensitive, and other parts of the program use the same table, so relaxing it would reach well beyond this editor. Turning the field into the listed name at the door keeps the rule local, and everything behind the cell goes on working with exact names.

I put the match in one function, `FindListedColor`, which returns a position in the list or `kNoListEntry`. `CellFromField` uses it to pick the spelling for a cell, and `SelectRow` uses it to pick the highlight. Sharing it means the two cannot drift apart: a cell that was recognised on loading always has an entry to highlight. `kNoListEntry` is -1, the value that `SelectRow` already produces for an unlisted name, so the view gets the same signal as before.

A name that matches nothing needs care. For a field such as " Mauve", `CellFromField` returns the original field and not the trimmed one. The editor does not know what the text means, so it has no reason to tidy it. The cell still reads " Mauve", the index is still -1, the samples still fall back to Black, and OK writes the field back unchanged.

Empty fields behave the same way. `NthField` gives an empty string when a field is missing, and `TrimBlanks` returns an empty view for a text that is empty or made only of blanks. No listed name is empty, so the size check in `SameIgnoringCase` rejects every entry and the field is kept. A short DOTColors therefore still produces empty cells, and `Apply` still keeps their places between the commas.

For letter case I compare plain ASCII and avoid `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. The listed names use only the letters A to Z, so `AsciiLower` is enough, and bytes outside that range simply compare as they are. Blanks are limited to space and tab, which are what a person plausibly types around a comma.

The tolerance cannot pick the wrong colour. The sixteen names remain distinct when case is ignored, and the whole trimmed text has to match, so "Gre" or "Dark Green" finds nothing. A correctly spelled field finds its own entry and comes out identical, which means a DOTColors that is well formed today yields the same cells, highlights and stored string.

One effect is noticeable to a caller: pressing OK without choosing any colour can now change DOTColors, because recognised names are stored in their listed spelling. I want that, since other readers of the property probably match names exactly as well, and the stored value then agrees with what the sample showed. `EditPickerColors` calls `Apply` only when the dialog returns true, so Cancel leaves the old spelling alone. The comments in both places should say so.

`ChooseColor` needs no change, because it copies its text from the list and so always stores a listed name. The joining loop in `Apply` also stays as it is, since the cells it reads are already in their final form. The constructor body can safely use `color_names_`, because that member is set in the initialiser list before the body runs.

A test should build the editor over "Black, white,Black,White,Black,White,Black" and expect `Value(1)` to be "White", `ColorListIndex()` to be 15 after `SelectRow(1)`, and the clean string after `Apply`. A second one should use a tab and capitals, such as "\tRED ", and compare the picture with that of a plain "Red". A third should keep " Mauve" and an empty field verbatim through `Apply`, with index -1. The last should cancel the dialog and check that DOTColors still has its original text.

@@ -1,13 +1,16 @@
 /*
  * Implements the dialog-colour editor of a date or time Select. Cell values come from the
- * comma-separated DOTColors, one field per row. Each change is pushed into both picker samples,
- * whose owners count revisions. The pictures are rendered again only when those counts move.
- * EditPickerColors publishes the open editor through a ColorEditorSlot and writes DOTColors back
- * on OK.
+ * comma-separated DOTColors, one field per row. A field that differs from a listed colour name
+ * only in letter case or surrounding blanks becomes that name; any other field stays as written.
+ * Each change is pushed into both picker samples, whose owners count revisions. The pictures are
+ * rendered again only when those counts move. EditPickerColors publishes the open editor through
+ * a ColorEditorSlot and writes DOTColors back on OK.
  */
 #include "properties/frmPropSelect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/datamod.h"
 
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr char kFieldSeparator = ',';
+// What may surround a colour name in a DOTColors written by hand.
+constexpr std::string_view kBlanks = " \t";
+// The colour list index that stands for "no entry highlighted".
+constexpr int kNoListEntry = -1;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the locale: the listed colour names are plain ASCII.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AsciiLower(x) == AsciiLower(y);
+         });
+}
+
+// The position in names of the colour that text means, letter case and surrounding blanks
+// aside; kNoListEntry when it means none of them.
+int FindListedColor(const std::vector<std::string>& names, std::string_view text) {
+  const std::string_view wanted = TrimBlanks(text);
+  const auto it = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+    return SameIgnoringCase(name, wanted);
+  });
+  return it == names.end() ? kNoListEntry : static_cast<int>(it - names.begin());
+}
+
+// The cell text for one DOTColors field: the listed spelling of a colour it names, else the
+// field exactly as it was written, so that an unknown name is not altered.
+std::string CellFromField(const std::vector<std::string>& names, const std::string& field) {
+  const int index = FindListedColor(names, field);
+  return index == kNoListEntry ? field : names[static_cast<std::size_t>(index)];
+}
 
 // Points the slot at the editor while it is up, whichever way it closes.
 class SlotScope {
@@ -55,7 +98,10 @@
   time_.dialog->SetTitle(select.DOTTitle());
   for (int row = 0; row < kRowCount; ++row) {
     // NthField is given 1-based field numbers, so row 0 reads the first comma-separated field.
-    values_[static_cast<std::size_t>(row)] = NthField(select.DOTColors(), kFieldSeparator, row + 1);
+    // The samples know only exact names, so the cell takes the listed spelling before it is
+    // applied to them.
+    const std::string field = NthField(select.DOTColors(), kFieldSeparator, row + 1);
+    values_[static_cast<std::size_t>(row)] = CellFromField(color_names_, field);
     ApplyToSamples(row);
   }
 }
@@ -71,9 +117,9 @@
   if (row < 0 || row >= kRowCount) return;
   selected_row_ = row;
   color_list_visible_ = true;
-  auto it = std::find(color_names_.begin(), color_names_.end(), Value(row));
-  // A value not in the colour list leaves no entry highlighted (-1).
-  color_list_index_ = it == color_names_.end() ? -1 : static_cast<int>(it - color_names_.begin());
+  // The same match that read the cell; a value not in the colour list leaves no entry
+  // highlighted (kNoListEntry).
+  color_list_index_ = FindListedColor(color_names_, Value(row));
 }
 
 void TfrmDlgColor::ChooseColor(int index) {
@@ -118,7 +164,8 @@
   std::string joined;
   for (int row = 0; row < kRowCount; ++row) {
     // The separator goes before every field but the first, so kRowCount fields give kRowCount - 1
-    // commas. An empty cell still keeps its place.
+    // commas. An empty cell still keeps its place. Recognised colours are stored in their listed
+    // spelling, even in rows where no colour was chosen.
     if (row > 0) joined += kFieldSeparator;
     joined += Value(row);
   }
@@ -134,6 +181,7 @@
     SlotScope scope(slot, &editor);
     ok = ui.RunDialog(editor);
   }
+  // Only OK writes: after Cancel, DOTColors keeps the spelling it had, blanks included.
   if (ok) editor.Apply();
   return ok;
 }
